When the main window is made wider, the counter, index and length fields above the match pane keep their template width and stay on the left, while the row's >> button moves right with the pane's edge. The row above the group pane behaves the same way. A growing empty gap opens in front of each >> button, and long numbers get no more room, however wide the window is. The three fields in each row should share the extra width equally, so that the row stays filled up to its >> button. At the template's own size the layout should stay as it is.

MainDialogStretch answers one question for each control: by what share of the extra width or height does each of its four edges move? Most controls get their answer from Still, which gives both edges of an axis the same share, so the control moves but keeps its size. The fields that show the match counter, index and length all go through Still today, and so do their counterparts in the group row. That is the cause of the problem.

In the match row, IDC_MATCH_COUNTER, IDC_MATCH_INDEX and IDC_MATCH_LENGTH return Still(kNone, kBoxes), so their horizontal edges never move. IDC_MATCH_NEXT returns Still(kHalf, kBoxes), because its right end lines up with the match pane's right edge. The button therefore leaves the fields behind as soon as the window is wider than the template. In the group row the three fields take kHalf, while IDC_GROUP_NEXT takes kAll, and the same separation follows.

An example makes the size of the gap clear. The index and length fields of the match row start at x 125 and 169 and are 42 units wide, so the length field ends at 211, which is exactly where the >> button starts. With a window 120 units wider, the length field still ends at 211, but the button starts at 271. That leaves 60 empty units in the middle of the row, and the gap keeps growing with the window.

The group row shows the same figure. Its length field starts at 393 and ends at 435, one unit before the >> button at 436. With 120 extra units the field moves by 60 and ends at 495, while the button moves by the full 120 and starts at 556. The one-unit space becomes 61 units. Meanwhile the fields, which probably hold numbers that get long for a large subject, are no wider than before.

The space is already there, so the remedy is to hand it to the fields. The row's left side and its >> button have known shares, and whatever lies between those two shares is what the fields can divide. For the match row this is the range from kNone to kHalf, and for the group row it is the range from kHalf to kAll. Both ranges are half of the extra width, the same half that the pane below gains.

I divide each range into equal thirds. All six fields are 42 units wide in the template, and nothing in the table suggests that one of them matters more than another. Giving everything to the length field would be simpler, but it would leave the counter and the index cramped next to one very wide field. Centring the fields in the row would also need new shares, and it would give none of them more room.

Moving the >> button back beside the fields would close the gap too, but I reject that. The existing comments tie each >> button to the right edge of its pane, and that alignment is worth keeping. The fields are the part of the row that can usefully become wider, so they should do the adapting.

I could write the shares as numeric constants such as a sixth, a third, two thirds and five sixths. That would hide the rule they come from and would need a separate set for each row. Instead, a small Between function computes a share part of the way from one edge's share to another's, and FieldStretch uses it with the row's left and right shares. A RowField enum says which of the three fields is meant, so each case in the switch reads as a statement about the row.

Alignment depends on neighbouring edges receiving the same share. FieldStretch computes the first boundary once and uses it both for the counter's right edge and for the index field's left edge. The second boundary serves the index and length fields in the same way. Two neighbouring edges thus move by the same amount, and the two units between the fields remain two units. When the layout code turns these positions into whole pixels, a difference of a pixel is probably possible, as it is for other controls that move by fractions.

The last boundary deserves extra care because it meets the button. The length field's right edge returns rowRight itself and not a computed value, so it is exactly the share that the >> button takes. No floating-point remainder can come between them, which matters most in the match row, where field and button touch at x 211.

With the new rule and the same 120 extra units, the match counter keeps its left edge at 81 and its right edge moves by 20, from 123 to 143. The index field runs from 145 to 207, and the length field from 209 to 271, where the button now starts. Each field is 62 units wide instead of 42. In the group row the counter runs from 365 to 427, the index field from 429 to 491 and the length field from 493 to 555, with the button at 556.

The vertical behaviour does not change. FieldStretch uses kBoxes for both the top and the bottom, just as the Still calls do for these fields, so they keep their height and stay level with their buttons and labels. At the template's own size there is no extra width to share, so every field stays where the table puts it. The window also cannot become narrower than the template, because kMainDialogShrinkWidth is 0. The fields therefore never become narrower than 42 units, even though the shares also define an answer for that direction.

No caller has to do anything different. MainDialogStretch keeps its signature and still returns a ControlStretch in the order left, right, top, bottom. The comments do need attention: the one on the >> button of the match pane speaks of the group row's left side, which from now on means the label and the << button. I also note beside the table rows that the six fields are equally wide on purpose, since a later change to one width would make the equal thirds look arbitrary.

A test should take a wider window and check that in each row the length field's right edge and the >> button's left edge stay as far apart as in the template, zero units for matches and one for groups. It should also check that neighbouring fields keep their two-unit space and that the three fields in a row gain equal width. A width gain of 120 is convenient, because every edge then moves by a whole number of units. The existing layout test goes through the controls of the template, and I still have to check that it does not fix the width of these fields.

@@ -4,6 +4,8 @@
  * MainDialogStretch gives named controls an explicit set of edge shares by id. The unnamed labels
  * and the group box cannot be told apart by id, so their shares come from where they sit. The
  * shares are arranged so that controls which line up in the template still line up at any size.
+ * The counter, index and length fields above each result pane widen with that pane, so that their
+ * row stays filled from its << button to its >> button.
  */
 #include "MainDialogTemplate.h"
 
@@ -55,6 +57,9 @@
             {IDC_LEGEND_GROUP_SELECTED, "IDC_LEGEND_GROUP_SELECTED", u"Selected", 339, 256, 33, 10, S::Field},
             {IDC_LEGEND_GROUP_OTHER, "IDC_LEGEND_GROUP_OTHER", u"Other", 376, 256, 38, 10, S::Field},
             {IDC_LEGEND_GROUP_INACTIVE, "IDC_LEGEND_GROUP_INACTIVE", u"Inactive", 418, 256, 33, 10, S::Field},
+            // Together with the two counters above, at x 81 and 305, the next four rows are the fields
+            // of the result rows. All six are equally wide, because MainDialogStretch gives each the
+            // same part of the extra width. The >> buttons that end the two rows start at x 211 and 436.
             {IDC_MATCH_INDEX, "IDC_MATCH_INDEX", u"", 125, 178, 42, 14, S::Field},
             {IDC_MATCH_LENGTH, "IDC_MATCH_LENGTH", u"", 169, 178, 42, 14, S::Field},
             {IDC_GROUP_INDEX, "IDC_GROUP_INDEX", u"", 349, 178, 42, 14, S::Field},
@@ -82,6 +87,40 @@
 ControlStretch Still(EdgeShare x, EdgeShare y)
 {
     return {x, x, y, y};
+}
+
+// The fields above a result pane, in the order they stand from left to right.
+enum class RowField {
+    Counter,
+    Index,
+    Length,
+};
+
+// The share that lies the given part of the way from one edge's share to another's: part 0 is the
+// first share, part 1 the second.
+constexpr EdgeShare Between(EdgeShare from, EdgeShare to, double part)
+{
+    return {from.larger + (to.larger - from.larger) * part, from.smaller + (to.smaller - from.smaller) * part};
+}
+
+// The three fields divide the width that their row gains into equal thirds. rowLeft is the share of
+// the << button in front of them, rowRight the share of the >> button behind them. Neighbouring
+// fields use the same share for the edges that face each other, so the space between them stays.
+// Vertically the fields move with the rest of the row and keep their height.
+ControlStretch FieldStretch(EdgeShare rowLeft, EdgeShare rowRight, RowField field)
+{
+    const EdgeShare afterCounter = Between(rowLeft, rowRight, 1.0 / 3.0);
+    const EdgeShare afterIndex = Between(rowLeft, rowRight, 2.0 / 3.0);
+    switch (field) {
+    case RowField::Counter:
+        return {rowLeft, afterCounter, kBoxes, kBoxes};
+    case RowField::Index:
+        return {afterCounter, afterIndex, kBoxes, kBoxes};
+    case RowField::Length:
+        break;
+    }
+    // The last field takes the button's own share, not a computed one, so the two cannot drift apart.
+    return {afterIndex, rowRight, kBoxes, kBoxes};
 }
 
 } // namespace
@@ -118,26 +157,37 @@
         return {kNone, kHalf, kBoxes, kAll};
     case IDC_GROUP_TEXT:
         // Each pane gets half the extra width: this one's left edge and the match pane's right
-        // edge both move by half.
+        // edge both move by half. The fields above each pane divide that pane's half among them.
         return {kHalf, kAll, kBoxes, kAll};
     case IDC_MATCHES_LABEL:
     case IDC_MATCH_PREV:
+        return Still(kNone, kBoxes);
+    // The match row's fields fill the space between its << button, which stays, and its >> button,
+    // which moves by half: 120 units wider makes each field 20 wider.
     case IDC_MATCH_COUNTER:
+        return FieldStretch(kNone, kHalf, RowField::Counter);
     case IDC_MATCH_INDEX:
+        return FieldStretch(kNone, kHalf, RowField::Index);
     case IDC_MATCH_LENGTH:
-        return Still(kNone, kBoxes);
+        return FieldStretch(kNone, kHalf, RowField::Length);
     case IDC_MATCH_NEXT:
     case IDC_GROUPS_LABEL:
     case IDC_GROUP_PREV:
+        // The match pane's >> button ends at x 226, the match pane's right edge, so it moves with
+        // that edge's half share along with the group row's label and << button.
+        return Still(kHalf, kBoxes);
+    // The group row's fields do the same between its << button, which moves by half, and its >>
+    // button, which moves by the full extra width.
     case IDC_GROUP_COUNTER:
+        return FieldStretch(kHalf, kAll, RowField::Counter);
     case IDC_GROUP_INDEX:
+        return FieldStretch(kHalf, kAll, RowField::Index);
     case IDC_GROUP_LENGTH:
-        // The match pane's >> button ends at x 226, the match pane's right edge, so it moves with
-        // that edge's half share along with the group row's left side.
-        return Still(kHalf, kBoxes);
+        return FieldStretch(kHalf, kAll, RowField::Length);
     case IDC_GROUP_NEXT:
         // The group pane's >> button ends at x 451, the group pane's right edge, which moves by
-        // the full extra width.
+        // the full extra width. The length field ends one unit before the button, and its right
+        // edge takes the same share, so that unit stays.
         return Still(kAll, kBoxes);
     case IDC_HIGHLIGHT_MATCHES:
         return Still(kNone, kAll);
